IfsIdxSear and IfsRecOrder each maintain the caller's record list in their own way, and the results disagree. Ordering a local list after a narrowing search without fetch can return -1 although the ordering worked. A remote search sign-extends a total above 2147483647, while a remote ordering does not. A failed remote ordering discards the IDs the list held, and a failed local fetch leaves some of them behind. Make both calls treat the list alike: correct these cases, leave no IDs after a failed local fetch, and keep other results as they are.

The record list is what a caller carries from a search to an ordering, so its count, ID array, capacity and total have to mean the same thing after either call. Today IfsIdxSear, remoteSearch and IfsRecOrder each contain their own code for filling it. There are two local fetch loops, two loops that copy a remote reply, and two copies of the rule that turns a field number into a column list. The copies have drifted apart, and each difference shows up as a wrong or surprising result.

The clearest fault is in the local half of IfsRecOrder. It stores list->count in expected, resets the count, and then fetches until the count reaches list->capacity. At the end it returns the ordering's result only when the new count equals expected. This works as long as the count and the capacity agree, but nothing in the function requires them to.

They stop agreeing after a search without fetch. IfsIdxSear sets list->count to 0 early, and when fetch is not set it returns 1 before it reserves or fetches anything. A narrowing or widening search probably leaves the array of the earlier search attached, since only a new search has a reason to start clean. The list then says that it holds no IDs while its capacity still describes the old array.

Take a list that fetched 10 IDs and is then narrowed to 4 hits without fetch. The count is 0 and the capacity is still 10. IfsRecOrder orders the set successfully, saves an expected count of 0, fetches 4 record numbers and compares 4 with 0. It returns -1 although the ordering has been done, and the lines there report no error to explain it. With the new code the fetch limit is expected, so nothing is fetched, the count stays 0 and the caller gets the ordering's own result.

I considered releasing the array in IfsIdxSear whenever fetch is not set. That would cure this sequence, but not a search that fails after the count has been reset, because the same mismatch remains there. Fetching as many IDs as the list held is what the comment in IfsRecOrder already promises, so making the limit follow the count fixes the cause. I also considered fetching every hit locally, as the remote ordering does, but then a caller who declined the IDs would receive them anyway.

Both local loops become one helper, fetchIds, which takes the limit as a parameter. A search passes the capacity, which reserveIds has set to the total, and an ordering passes the earlier count. An end of the set before the limit is still not a failure inside the helper. A search therefore still returns 1 in that case, and an ordering still compares the counts and returns -1 when it received fewer than before.

A fetch that fails halfway needs more care once the limit follows the count. At present both loops return -1 and leave the count at however many numbers had arrived. If 3 of 10 were fetched before the failure, a later ordering would take 3 as the size of the list and return a short prefix as a success. For that reason fetchIds calls freeIds on failure. The list then plainly holds no IDs, while its search handle stays available for another attempt or for removal.

The remote side has a similar split over the total. SockIfsList holds total as a signed 32-bit value. remoteSearch casts it directly to uint64_t, whereas IfsRecOrder goes through uint32_t first. For a reply whose total has the bit pattern 0x80000000, the search stores 18446744071562067968 and the ordering stores 2147483648. The second value is the sensible count, so the shared takeReply uses the unsigned conversion for both. Totals up to 2147483647 come out the same as before.

The third difference is what a failed remote ordering costs the caller. IfsRecOrder calls freeIds before it sends the request, so a dropped connection loses IDs that had been fetched correctly. The local half returns before touching them when the index or the ordering fails. I move the replacement behind the success check, so a failed request leaves the array and count alone. If the server ordered its list and only the answer was lost, the IDs still belong to the same result, merely in the previous order.

Ownership of the reply's entry array is also uneven. The comment in remoteSearch says that the array is freed on every path after the call, yet the negative result returns before any std::free, while IfsRecOrder does free it on failure. A small RemoteReply type whose destructor frees the array makes the comment true and removes the repeated cleanup. This relies on SockIfsIdxSear not leaving a pointer that it has already freed in a failed reply. That is probably so, because the ordering call is already treated that way, but it should be checked.

takeReply keeps the existing treatment of a bad entry count. A negative received becomes a very large uint64_t and reserveIds refuses it, so the call returns -1. In that case I also release the list's own array, because the server's list has already been accepted as the current search and older IDs would no longer describe it. A search still copies IDs only when its result is above 0 and fetch is set, and an ordering still always takes them.

The column rule moves into a ColumnList class that TemporaryIndex, the searches and the orderings share. For a single field the number list must point at a uint16_t that outlives the calls, so the object stores that value itself and cannot be copied. A field number of 7 still gives one column, 7, and -1 still reads the count from columns[0] and the numbers after it. The null check for columns has to stay ahead of construction, because the constructor reads through that pointer.

Timing around the temporary index must not change. The inner blocks in both functions stay, so an index made for the call is removed before hits are counted or numbers are fetched. Choosing between FileExRecAndSear and FileExRecOrSear becomes a choice of function followed by one call, and a negative result still returns -1. The filter code calls IfsIdxSear and the record store backend keeps such lists for its own use, so no signature changes.

Tests should pin down the sequence of fetching, narrowing without fetch and then ordering on a local disk, expecting 0 and a count of 0. Beside it belongs the ordinary case, where a fetched list is ordered and keeps its count with the numbers in the new order. With a server stand-in, a total of 0x80000000 should read as 2147483648 after a search, and an ordering that fails on a broken connection should leave the count and IDs untouched. A fetch failure is harder to provoke, but where it can be injected the list should end with a null array and a count of 0.

@@ -607,6 +607,27 @@
   list->count = 0;
 }
 
+// Fetches the record numbers of the list's local search, from its start and
+// at most `limit` of them, into the array the list already has. The search
+// may end before the limit. A fetch that fails leaves the list without IDs
+// rather than with some of them.
+bool fetchIds(FileExHandle table, IfsRecList* list, int32_t limit) {
+  list->count = 0;
+  uint64_t position = 0;
+  // A list with no ID array fetches nothing, so its count stays 0.
+  while (list->ids && list->count < limit) {
+    uint64_t number = 0;
+    const int32_t got = FileExFetchNextRec(table, list->search, &position, &number);
+    if (got < 0) {
+      freeIds(list);
+      return false;
+    }
+    if (got == 0) break;
+    list->ids[list->count++] = number;
+  }
+  return true;
+}
+
 // Makes room for `total` IDs. A total beyond what the capacity (a 32-bit
 // count) can hold, or whose bytes overflow, is refused rather than wrapped.
 bool reserveIds(IfsRecList* list, uint64_t total) {
@@ -617,8 +638,8 @@
     refuse(kOutOfMemory);
     return false;
   }
-  // A big enough array is reused, with its capacity lowered to the total, so the fetch loops stop
-  // at the total.
+  // A big enough array is reused, with its capacity lowered to the total, which is where a search
+  // stops fetching.
   if (list->ids && static_cast<uint64_t>(list->capacity) >= total) {
     list->capacity = static_cast<int32_t>(total);
     return true;
@@ -635,17 +656,38 @@
   return true;
 }
 
+// The columns of a search or an ordering as the calls take them. A field
+// number of -1 means columns[0] is the column count, followed by the column
+// numbers. Any other field number is a single column.
+class ColumnList {
+ public:
+  ColumnList(int32_t fieldNumber, const uint16_t* columns)
+      : single_(static_cast<uint16_t>(fieldNumber)),
+        count_(fieldNumber == -1 ? columns[0] : uint16_t{1}),
+        numbers_(fieldNumber == -1 ? columns + 1 : &single_) {}
+  // The numbers may point into the object itself, so it is not copied.
+  ColumnList(const ColumnList&) = delete;
+  ColumnList& operator=(const ColumnList&) = delete;
+  uint16_t count() const { return count_; }
+  const uint16_t* numbers() const { return numbers_; }
+
+ private:
+  const uint16_t single_;
+  const uint16_t count_;
+  const uint16_t* const numbers_;
+};
+
 // An index made on the searched columns for one search when the table has
 // none on them, and removed after it whatever the outcome.
 class TemporaryIndex {
  public:
   // If FileExIsIndex fails, or the temporary index cannot be made, ready stays false. An existing
   // index is used as it is. Only an index made here is removed by the destructor.
-  TemporaryIndex(FileExHandle table, uint16_t count, const uint16_t* columns) {
-    const int32_t has = FileExIsIndex(table, count, columns);
+  TemporaryIndex(FileExHandle table, const ColumnList& columns) {
+    const int32_t has = FileExIsIndex(table, columns.count(), columns.numbers());
     if (has < 0) return;
     if (has == 0) {
-      made_ = FileExTempIdxCreate(table, count, columns, nullptr, nullptr, nullptr);
+      made_ = FileExTempIdxCreate(table, columns.count(), columns.numbers(), nullptr, nullptr, nullptr);
       if (!made_) return;
     }
     ready_ = true;
@@ -662,29 +704,44 @@
   bool ready_ = false;
 };
 
-int32_t remoteSearch(FileExHandle table, uint16_t count, const uint16_t* columns, int32_t keyWidth,
-                     const void* fromKey, const void* toKey, IfsRecList* list, uint32_t flags, FileExHandle existing,
-                     int32_t fetch) {
-  // The list ID and the total are taken from every successful reply. The IDs are copied only when
-  // the result is above 0 and fetch is set. The reply's entry array is freed on every path after
-  // the call.
-  SockIfsList found{};
-  const int32_t result = SockIfsIdxSear(remoteOf(table), count, columns, keyWidth, fromKey, toKey, &found, flags,
-                                        remoteOf(existing), fetch);
+// The result list of one remote call. The reply's entry array is freed with
+// it on every path after the call, a failed one included.
+struct RemoteReply {
+  RemoteReply() = default;
+  ~RemoteReply() { std::free(list.entries); }
+  RemoteReply(const RemoteReply&) = delete;
+  RemoteReply& operator=(const RemoteReply&) = delete;
+
+  SockIfsList list{};
+};
+
+// Hands a successful reply over to the caller's list: the server's list ID
+// and the total always, the record IDs when withIds is set. False when there
+// is no room for the IDs (reported); the list then holds none.
+bool takeReply(const SockIfsList& reply, bool withIds, IfsRecList* list) {
+  list->search = entryOf(reply.listId);
+  // The reply's total is read as an unsigned 32-bit value.
+  if (list->total) *list->total = static_cast<uint64_t>(static_cast<uint32_t>(reply.total));
+  if (!withIds) return true;
+  // A negative number of entries becomes a huge one here, which reserveIds refuses.
+  if (!reserveIds(list, static_cast<uint64_t>(reply.received))) {
+    freeIds(list);
+    return false;
+  }
+  for (int32_t i = 0; i < reply.received; ++i)
+    list->ids[i] = (static_cast<uint64_t>(reply.entries[i].high) << 32) | reply.entries[i].low;
+  list->count = reply.received;
+  return true;
+}
+
+int32_t remoteSearch(FileExHandle table, const ColumnList& columns, int32_t keyWidth, const void* fromKey,
+                     const void* toKey, IfsRecList* list, uint32_t flags, FileExHandle existing, int32_t fetch) {
+  RemoteReply reply;
+  const int32_t result = SockIfsIdxSear(remoteOf(table), columns.count(), columns.numbers(), keyWidth, fromKey, toKey,
+                                        &reply.list, flags, remoteOf(existing), fetch);
   if (result < 0) return reportRemote();
-  list->search = entryOf(found.listId);
-  if (list->total) *list->total = static_cast<uint64_t>(found.total);
-  if (result > 0 && fetch) {
-    if (!reserveIds(list, static_cast<uint64_t>(found.received))) {
-      std::free(found.entries);
-      return -1;
-    }
-    for (int32_t i = 0; i < found.received; ++i)
-      list->ids[i] = (static_cast<uint64_t>(found.entries[i].high) << 32) | found.entries[i].low;
-    list->count = found.received;
-  }
-  std::free(found.entries);
-  return result;
+  // The IDs are copied only when the result is above 0 and fetch is set.
+  return takeReply(reply.list, result > 0 && fetch, list) ? result : -1;
 }
 
 }  // namespace
@@ -702,28 +759,24 @@
     return refuse(kMissingArgument);
   }
   list->count = 0;
-  const uint16_t single = static_cast<uint16_t>(fieldNumber);
-  // A field number of -1 means columns[0] is the column count, followed by the column numbers. Any
-  // other field number is a single column.
-  const uint16_t count = fieldNumber == -1 ? columns[0] : 1;
-  const uint16_t* list16 = fieldNumber == -1 ? columns + 1 : &single;
+  const ColumnList searched(fieldNumber, columns);
   // With no to key, one of the two FileEx patterns stands in, chosen by the strict flag.
   if (flags & IFS_SEARCH_NO_TO_KEY) toKey = (flags & IFS_SEARCH_STRICT) ? FILEEX_PATTERN_STRICT : FILEEX_PATTERN_LOOSE;
   else if (!toKey) return refuse(kMissingArgument);
-  if (!local()) return remoteSearch(table, count, list16, keyWidth, fromKey, toKey, list, flags, existing, fetch);
+  if (!local()) return remoteSearch(table, searched, keyWidth, fromKey, toKey, list, flags, existing, fetch);
 
   FileExHandle set = existing;
   {
     // The block ends after the search call, so a temporary index is removed before the hits are
     // counted and fetched.
-    TemporaryIndex index(table, count, list16);
+    TemporaryIndex index(table, searched);
     if (!index.ready()) return -1;
     if (kind == IFS_SEARCH_NEW) {
-      set = FileExRecSear(table, count, list16, fromKey, toKey, nullptr);
+      set = FileExRecSear(table, searched.count(), searched.numbers(), fromKey, toKey, nullptr);
       if (!set) return -1;
-    } else if ((kind == IFS_SEARCH_AND ? FileExRecAndSear(table, count, list16, fromKey, toKey, set)
-                                       : FileExRecOrSear(table, count, list16, fromKey, toKey, set)) < 0) {
-      return -1;
+    } else {
+      const auto combine = kind == IFS_SEARCH_AND ? FileExRecAndSear : FileExRecOrSear;
+      if (combine(table, searched.count(), searched.numbers(), fromKey, toKey, set) < 0) return -1;
     }
   }
   list->search = set;
@@ -739,69 +792,38 @@
   // Without fetch, only the search handle and the total are handed back.
   if (!fetch) return 1;
   if (!reserveIds(list, total)) return -1;
-  uint64_t position = 0;
   // Fetching runs up to the capacity, which reserveIds set to the total.
-  while (list->count < list->capacity) {
-    uint64_t number = 0;
-    const int32_t got = FileExFetchNextRec(table, set, &position, &number);
-    if (got < 0) return -1;  // a fetch failed before the capacity was reached
-    if (got == 0) break;
-    list->ids[list->count++] = number;
-  }
-  return 1;
+  return fetchIds(table, list, list->capacity) ? 1 : -1;
 }
 
 ZEMTA_API int32_t IfsRecOrder(FileExHandle table, int32_t fieldNumber, const uint16_t* columns, int32_t ascending,
                               IfsRecList* list) {
   if (fieldNumber == 0) return refuse(kBadArgument);
   if (!list || (fieldNumber == -1 && !columns)) return refuse(kMissingArgument);
-  const uint16_t single = static_cast<uint16_t>(fieldNumber);
-  const uint16_t count = fieldNumber == -1 ? columns[0] : 1;
-  const uint16_t* list16 = fieldNumber == -1 ? columns + 1 : &single;
+  const ColumnList ordering(fieldNumber, columns);
   if (!local()) {
-    // In the remote path, the old IDs are freed first and the list is rebuilt from the reply. The
-    // reply's total is read as an unsigned 32-bit value.
-    freeIds(list);
-    SockIfsList remote{};
-    remote.listId = remoteOf(list->search);
-    const int32_t result = SockIfsIdxOrder(remoteOf(table), count, list16, ascending, &remote, 1);
-    if (result < 0) {
-      std::free(remote.entries);
-      return reportRemote();
-    }
-    list->search = entryOf(remote.listId);
-    if (list->total) *list->total = static_cast<uint64_t>(static_cast<uint32_t>(remote.total));
-    if (!reserveIds(list, static_cast<uint64_t>(remote.received))) {
-      std::free(remote.entries);
-      return -1;
-    }
-    for (int32_t i = 0; i < remote.received; ++i)
-      list->ids[i] = (static_cast<uint64_t>(remote.entries[i].high) << 32) | remote.entries[i].low;
-    list->count = remote.received;
-    std::free(remote.entries);
-    return result;
+    // In the remote path, the list is rebuilt from the reply. The old IDs stay until the server has
+    // ordered its list, so a failed call leaves them as they were.
+    RemoteReply reply;
+    reply.list.listId = remoteOf(list->search);
+    const int32_t result = SockIfsIdxOrder(remoteOf(table), ordering.count(), ordering.numbers(), ascending,
+                                           &reply.list, 1);
+    if (result < 0) return reportRemote();
+    return takeReply(reply.list, true, list) ? result : -1;
   }
   // A local reorder needs an existing search to reorder.
   if (!list->search) return refuse(kMissingArgument);
   int32_t ordered = -1;
   {
-    TemporaryIndex index(table, count, list16);
+    TemporaryIndex index(table, ordering);
     if (!index.ready()) return -1;
-    ordered = FileExRecOrder(table, count, list16, ascending, list->search);
+    ordered = FileExRecOrder(table, ordering.count(), ordering.numbers(), ascending, list->search);
   }
   if (ordered < 0) return -1;
-  // The IDs are fetched again in the new order, as many as the list held.
+  // The IDs are fetched again in the new order, as many as the list held. A list whose last search
+  // did not fetch holds none and gets none, even when it still has the array of an earlier search.
   const int32_t expected = list->count;
-  list->count = 0;
-  uint64_t position = 0;
-  // A list with no ID array fetches nothing, so its count stays 0.
-  while (list->ids && list->count < list->capacity) {
-    uint64_t number = 0;
-    const int32_t got = FileExFetchNextRec(table, list->search, &position, &number);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    list->ids[list->count++] = number;
-  }
+  if (!fetchIds(table, list, expected)) return -1;
   return list->count == expected ? ordered : -1;
 }
 
